When a check in the encoder option fuzz target fails on a parsed command, the message gives the failed condition and the command line, but not the value that broke it. Arguments are also printed raw, so a line break or a control byte garbles the message. The message should state the offending value for the numeric settings and codecs of an encoding, for picture, key frame and length requests, and for questions read from the input. Unprintable bytes should appear in a readable form. What is checked must stay the same.

The checks in this target are thorough about conditions and thin about evidence. In checkEncodeOptions, the detail handed to FUZZ_CHECK is just line, whether the subject is a bit rate, a width, a codec name or a trim. The macro prints the condition's source text and the detail, so a failure says that o.sampleRate left its range and repeats the arguments, but not what o.sampleRate was.

That missing value is usually the first thing needed. If a range check fails, a negative number suggests a sign or overflow problem, while a number just past the limit suggests a wrong bound. Today the only way to tell them apart is to replay the input under a debugger or to add a temporary print. checkFrameRate already does better, since it prints the fraction it got, so the file itself shows the form to follow.

The second weakness is how text gets into the message. joined puts each argument between brackets as it is, and checkTime and checkFrameRate start their details with the raw text. The arguments are fuzz input, so they can hold line ends, escape sequences or bytes that are not valid text.

Take an argument of two bytes, the digit 5 and a line feed. At present joined returns an opening bracket and 5, then a real line break, then the closing bracket, so one argument is spread over two lines of the report. With the escaping I have in mind it returns [5\x0a] followed by a space, which stays on one line and shows exactly which byte is there.

For this I add a small function, shown, which copies printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is escaped too; otherwise an argument holding the four characters \x0a would look the same as one holding a line feed. The byte is converted to unsigned char before the comparison and the shifts, because a plain char may be signed and 0xff would then index the digit table wrongly. A byte of 0xff comes out as \xff.

For a value, consider an encoding whose sampleRate came out as 200000. The present check fails, because the upper bound is 192000, and its detail is the command line alone. The new detail is the same command line followed by sampleRate 200000. The condition is identical, so the same inputs pass and fail, and only the report differs.

Several of these settings are optional, so reading them for a message needs care. A check such as the one on o.width fails only if the value is present and out of range, and FUZZ_CHECK evaluates its detail only after the condition has failed. Dereferencing o.width inside the detail is therefore safe, and I need no helper that prints an absent value.

That reasoning does not hold for conditions that combine several members. The trim check joins start and length, and it can fail on start while length is absent, so dereferencing length in a shared detail would be wrong. I split it into one check for start and one for length. Together they demand exactly what the single condition demands, and the printed condition becomes more precise as well.

The check on a copy has the same shape with six members in one condition. Once split, evenLoudness, fadeJoints and intermediate need no extra text, because the condition that is printed already gives the state of a bool. The width, the height and the frame rate add their values, which exist whenever their own check fails. The comment above that block stays true, since nothing may be asked of a copy either way.

I considered a single function that prints all of EncodeOptions and is appended to each failure. It would be one place to maintain, but it would bury the relevant number among many others, and it would have to follow the struct whenever a member is added. Naming the value next to the condition that tests it keeps the two together, so I prefer that, at the price of a few longer statements.

The time check has a gap of its own. checkTimeText reports the microseconds and the printed text, but not where the time came from, although it is called both for a lone argument and for a trim of a whole command. I give it a source parameter: checkTime passes the escaped argument, and the trim loop passes the command line with the word start. If the printed time does not parse at all, the message now includes the microseconds too, which the present one omits.

The requests and the questions get the same treatment. A picture reports its box, or its input, output and time; a key frame reports its input and time, and a length its input. In the question loop the detail is the whole argument line at present, which does not say which question failed. I number the questions from 1 and print the failing one through joined. Escaping matters there, because the check looks for a NUL byte inside an argument, and the failure message is printed as a C string, which an unescaped NUL would cut short. The size check reports the number of bytes counted.

There is a small cost on passing runs. joined now walks its arguments byte by byte, and the source strings for checkTimeText are built before anything fails. The other new details are built only on failure. Arguments of a command line are short as a rule, so I accept this rather than pass callables around to delay the work.

There is no new behaviour of the encoder to pin down, so the existing corpus should simply go on passing, and that still has to be confirmed by replaying it. To review the messages themselves, one can temporarily tighten a bound, for instance the upper limit on channels, and see that the value follows the command line. An argument with a line feed, a backslash and a byte above 0x7f is the useful case for the escaping.

@@ -19,30 +19,54 @@
 
 using namespace asapi;
 
+// A text as a failure shows it: the backslash and the bytes outside printable ASCII as \xNN, so
+// that the message keeps to one line and says exactly which bytes were there.
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &args) {
     std::string text;
     for (const std::string &arg : args)
-        text += "[" + arg + "] ";
+        text += "[" + shown(arg) + "] ";
     return text;
 }
 
+std::string rateText(const AVRational &rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 // A time read back from the text that the encoder prints for it is the same time, to the
-// millisecond that the text keeps.
-void checkTimeText(int64_t micros) {
+// millisecond that the text keeps. `source` says in a failure where the time came from.
+void checkTimeText(int64_t micros, const std::string &source) {
     const std::string text = secondsText(micros);
     auto again = parseTrimTime(text, "-ss");
-    FUZZ_CHECK(again.ok(), text + ": " + again.error());
+    FUZZ_CHECK(again.ok(), source + ": " + std::to_string(micros) + " us printed as " + text +
+                               " fails: " + again.error());
     const int64_t millis = (micros + 500) / 1000;
-    FUZZ_CHECK(again.value() == millis * 1000, std::to_string(micros) + " us printed as " + text +
-                                                   " reads as " + std::to_string(again.value()));
+    FUZZ_CHECK(again.value() == millis * 1000,
+               source + ": " + std::to_string(micros) + " us printed as " + text + " reads as " +
+                   std::to_string(again.value()));
 }
 
 void checkTime(const std::string &text) {
     auto time = parseTrimTime(text, "-ss");
     if (!time)
         return;
-    FUZZ_CHECK(time.value() >= 0, text + " read as " + std::to_string(time.value()));
-    checkTimeText(time.value());
+    FUZZ_CHECK(time.value() >= 0, shown(text) + " read as " + std::to_string(time.value()));
+    checkTimeText(time.value(), shown(text));
 }
 
 void checkFrameRate(const std::string &text) {
@@ -52,39 +76,57 @@
     const AVRational r = rate.value();
     FUZZ_CHECK(
         r.num > 0 && r.den > 0 && r.num <= kFrameRatePartLimit && r.den <= kFrameRatePartLimit,
-        text + " read as " + std::to_string(r.num) + "/" + std::to_string(r.den));
+        shown(text) + " read as " + rateText(r));
     FUZZ_CHECK(av_cmp_q(r, AVRational{1, 1}) >= 0 && av_cmp_q(r, AVRational{240, 1}) <= 0,
-               text + " read as " + std::to_string(r.num) + "/" + std::to_string(r.den));
+               shown(text) + " read as " + rateText(r));
 }
 
 void checkEncodeOptions(const EncodeOptions &o, const std::string &line) {
-    FUZZ_CHECK(!o.inputs.empty() && o.inputs.size() == o.trims.size(), line);
+    FUZZ_CHECK(!o.inputs.empty() && o.inputs.size() == o.trims.size(),
+               line + std::to_string(o.inputs.size()) + " inputs, " +
+                   std::to_string(o.trims.size()) + " trims");
     FUZZ_CHECK(!o.output.empty(), line);
     for (const Trim &trim : o.trims) {
-        FUZZ_CHECK(trim.start >= 0 && (!trim.length || *trim.length > 0), line);
-        checkTimeText(trim.start);
-    }
-    FUZZ_CHECK(!o.videoBitrate || *o.videoBitrate > 0, line);
-    FUZZ_CHECK(!o.audioBitrate || *o.audioBitrate > 0, line);
+        FUZZ_CHECK(trim.start >= 0, line + "start " + std::to_string(trim.start));
+        FUZZ_CHECK(!trim.length || *trim.length > 0,
+                   line + "length " + std::to_string(*trim.length));
+        checkTimeText(trim.start, line + "start");
+    }
+    FUZZ_CHECK(!o.videoBitrate || *o.videoBitrate > 0,
+               line + "videoBitrate " + std::to_string(*o.videoBitrate));
+    FUZZ_CHECK(!o.audioBitrate || *o.audioBitrate > 0,
+               line + "audioBitrate " + std::to_string(*o.audioBitrate));
     FUZZ_CHECK(!o.macroblockDecision || (*o.macroblockDecision >= 0 && *o.macroblockDecision <= 2),
-               line);
-    FUZZ_CHECK(!o.displayAspect || (std::isfinite(*o.displayAspect) && *o.displayAspect > 0), line);
-    FUZZ_CHECK(o.lameQuality >= 0 && o.lameQuality <= 9, line);
-    FUZZ_CHECK(o.lameBitrateKbit >= 8 && o.lameBitrateKbit <= 320, line);
-    FUZZ_CHECK(!o.width || (*o.width >= 1 && *o.width <= 16384), line);
-    FUZZ_CHECK(!o.height || (*o.height >= 1 && *o.height <= 16384), line);
-    FUZZ_CHECK(o.channels >= 1 && o.channels <= 8, line);
-    FUZZ_CHECK(o.sampleRate >= 8000 && o.sampleRate <= 192000, line);
-    FUZZ_CHECK(isKnownVideoCodec(o.videoCodec) && isKnownAudioCodec(o.audioCodec), line);
+               line + "macroblockDecision " + std::to_string(*o.macroblockDecision));
+    FUZZ_CHECK(!o.displayAspect || (std::isfinite(*o.displayAspect) && *o.displayAspect > 0),
+               line + "displayAspect " + std::to_string(*o.displayAspect));
+    FUZZ_CHECK(o.lameQuality >= 0 && o.lameQuality <= 9,
+               line + "lameQuality " + std::to_string(o.lameQuality));
+    FUZZ_CHECK(o.lameBitrateKbit >= 8 && o.lameBitrateKbit <= 320,
+               line + "lameBitrateKbit " + std::to_string(o.lameBitrateKbit));
+    FUZZ_CHECK(!o.width || (*o.width >= 1 && *o.width <= 16384),
+               line + "width " + std::to_string(*o.width));
+    FUZZ_CHECK(!o.height || (*o.height >= 1 && *o.height <= 16384),
+               line + "height " + std::to_string(*o.height));
+    FUZZ_CHECK(o.channels >= 1 && o.channels <= 8, line + "channels " + std::to_string(o.channels));
+    FUZZ_CHECK(o.sampleRate >= 8000 && o.sampleRate <= 192000,
+               line + "sampleRate " + std::to_string(o.sampleRate));
+    FUZZ_CHECK(isKnownVideoCodec(o.videoCodec) && isKnownAudioCodec(o.audioCodec),
+               line + "videoCodec [" + shown(o.videoCodec) + "], audioCodec [" +
+                   shown(o.audioCodec) + "]");
     if (o.framesPerSecond)
         FUZZ_CHECK(av_cmp_q(*o.framesPerSecond, AVRational{1, 1}) >= 0 &&
                        av_cmp_q(*o.framesPerSecond, AVRational{240, 1}) <= 0,
-                   line);
+                   line + "framesPerSecond " + rateText(*o.framesPerSecond));
     // A copy takes the pictures and the sound as they are: nothing may be asked of them.
-    if (o.copy)
-        FUZZ_CHECK(!o.evenLoudness && !o.fadeJoints && !o.width && !o.height &&
-                       !o.framesPerSecond && o.intermediate,
-                   line);
+    if (o.copy) {
+        FUZZ_CHECK(!o.evenLoudness, line);
+        FUZZ_CHECK(!o.fadeJoints, line);
+        FUZZ_CHECK(!o.width, line + "width " + std::to_string(*o.width));
+        FUZZ_CHECK(!o.height, line + "height " + std::to_string(*o.height));
+        FUZZ_CHECK(!o.framesPerSecond, line + "framesPerSecond " + rateText(*o.framesPerSecond));
+        FUZZ_CHECK(o.intermediate, line);
+    }
 }
 
 }  // namespace
@@ -100,11 +142,15 @@
         } else if (const auto *picture = std::get_if<PictureRequest>(&command.value())) {
             FUZZ_CHECK(picture->boxWidth >= 1 && picture->boxWidth <= kMostPictureSide &&
                            picture->boxHeight >= 1 && picture->boxHeight <= kMostPictureSide,
-                       line);
+                       line + "box " + std::to_string(picture->boxWidth) + "x" +
+                           std::to_string(picture->boxHeight));
             FUZZ_CHECK(!picture->input.empty() && !picture->output.empty() && picture->at >= 0,
-                       line);
+                       line + "input [" + shown(picture->input) + "], output [" +
+                           shown(picture->output) + "], at " + std::to_string(picture->at));
         } else if (const auto *keyFrame = std::get_if<KeyFrameRequest>(&command.value())) {
-            FUZZ_CHECK(!keyFrame->input.empty() && keyFrame->at >= 0, line);
+            FUZZ_CHECK(!keyFrame->input.empty() && keyFrame->at >= 0,
+                       line + "input [" + shown(keyFrame->input) + "], at " +
+                           std::to_string(keyFrame->at));
         } else if (std::holds_alternative<QuestionsRequest>(command.value())) {
             FUZZ_CHECK(std::count_if(args.begin(), args.end(),
                                      [](const std::string &arg) { return !arg.empty(); }) == 1,
@@ -112,7 +158,8 @@
         } else {
             // A file named like an option never stands for the file.
             const auto &length = std::get<LengthRequest>(command.value());
-            FUZZ_CHECK(!length.input.empty() && length.input != "-length", line);
+            FUZZ_CHECK(!length.input.empty() && length.input != "-length",
+                       line + "input [" + shown(length.input) + "]");
         }
     } else {
         FUZZ_CHECK(!command.error().empty(), line);
@@ -123,16 +170,20 @@
     if (size > 0) {
         std::FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         FUZZ_CHECK(in != nullptr, line);
-        for (;;) {
+        for (size_t number = 1;; ++number) {
             auto question = readQuestion(in);
             if (!question || !question.value())
                 break;
             size_t bytes = 0;
             for (const std::string &arg : *question.value()) {
-                FUZZ_CHECK(!arg.empty() && arg.find('\0') == std::string::npos, line);
+                FUZZ_CHECK(!arg.empty() && arg.find('\0') == std::string::npos,
+                           line + "question " + std::to_string(number) + ": " +
+                               joined(*question.value()));
                 bytes += arg.size() + 1;
             }
-            FUZZ_CHECK(bytes < kMostQuestionBytes, line);
+            FUZZ_CHECK(bytes < kMostQuestionBytes, line + "question " + std::to_string(number) +
+                                                       " takes " + std::to_string(bytes) +
+                                                       " bytes");
         }
         std::fclose(in);
     }
